When a burst fills daw_out's port buffer within one cycle, a note-off is refused just like any other message. The music software is then left with a note that hangs, which is much worse than losing one controller value or a new note. Please keep room in that buffer for the note-offs of the notes still sounding, so that other messages are turned away first. The room kept must not exceed half of the empty buffer, so that controllers and new notes still get through on a small one. Messages turned away for this reason should fail as they do today when the buffer is full. Output to the controller stays as it is.

`PortBuffers::write` treats every message alike. It asks `jack_midi_event_reserve` for a slot, returns false when there is none, and otherwise copies the bytes in. The order of arrival alone decides who gets the space. If controller values or note-ons fill daw_out's buffer early in a cycle, a note-off that comes later in the same cycle finds no slot, and `write` gives it the same false as anything else.

The consequences are not alike, though. A lost controller value is usually replaced by the next one, and a lost note-on is a missed hit. A lost note-off leaves a note sounding in the music software until somebody stops it by hand. The input side of the program already follows this idea: `HeldInput` sets aside a `kReleaseRoom` that only releases may take. The output side has no counterpart, and this class is the natural place for one, because it is where the port buffers are written.

The amount to keep should follow the notes that actually sound. A fixed reserve would waste space when nothing sounds and could still be too small when many pads are latched. The engine already keeps `soundingNotes`, a bit per note and channel for notes sent and not yet ended, and `engine()` may be used on the process thread. I therefore hand the engine to `PortBuffers` as a `const ControllerState&` and count the bits with `std::popcount`. That is a loop over 32 words without allocation or lock, so it suits a process callback.

I read the table at each write instead of taking one count when the cycle starts. Notes begin and end within a cycle, and a count from the start would go stale just when a burst makes it matter. Tracking the changes inside `PortBuffers` would also work, but it would duplicate the engine's bookkeeping and could drift from it, for example when the same note is struck twice.

I budget 16 bytes for each note-off. The message itself is 3 bytes, but the server also keeps a record per event, and that comes out of the same buffer. The exact record size belongs to the server's implementation, so 16 is a deliberately generous estimate and not a value the API promises. The slack also covers the record of the message being admitted, which `jack_midi_max_event_size` may or may not have allowed for already.

For a message to daw_out that is not a note-off, the new check demands that `jack_midi_max_event_size` is at least the message's size plus the room kept. Suppose three notes sound, the buffer has 40 bytes left, and a 3-byte controller message arrives. At present it goes straight to `jack_midi_event_reserve`, which probably grants the slot, and the space left for the three note-offs shrinks. With the check, the kept room is 3 times 16, which is 48 bytes, provided half the empty buffer is at least that much. The message would need 51 bytes and only 40 are there, so `write` returns false. A note-off at the same moment skips the check and takes its slot as before.

With plenty of space nothing is turned away. With 1000 bytes left and the same three notes, a note-on counts as a fourth, because it will need an end of its own. It needs 3 plus 64 bytes, so it goes in. I do not know whether the engine marks a note as sounding before or after it sends the note-on. If it does so before, the new note is counted twice, which costs 16 bytes of caution and nothing else. With no note sounding, a controller message only has to fit by its own size, which `jack_midi_event_reserve` requires anyway.

The reserve needs a ceiling. Some servers may give small MIDI buffers at short periods, and a few dozen latched notes could then claim the whole of one and shut out everything else. I measure the empty daw_out buffer right after clearing it and never keep more than half of that. Beyond that point a note-off can still be refused, but other traffic cannot be starved by the reserve. Controller output skips the check, since the notes in question go to the music software.

A note-on with velocity 0 is a note-off by the MIDI convention, so `isNoteOff` accepts both forms and `isNoteOn` requires a velocity above 0. A controller message with value 0 stays an ordinary message, because nothing in `soundingNotes` stands for it. A refused note-on may still be followed by its note-off, which is harmless to a receiver. Refusals use the existing false return, so the runner probably counts them under `outputFull` like those of a full buffer.

A test should hold several notes, flood daw_out with controller messages within one cycle until `write` refuses them, and then release the notes in that cycle: every note-off must arrive. A second case should check that, with nothing sounding, the flood gets as many messages through as it does today. A third should latch enough notes to reach the ceiling and confirm that a controller message still passes while more than half of the buffer is free.

@@ -4,21 +4,52 @@
 #include <jack/transport.h>
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 // Everything here runs in the server's process callbacks: ring buffers, the engine and the
 // port buffers only; no allocation, lock, log or system call.
 
 namespace {
-// The engine's output, straight into this cycle's port buffers.
+// What one note-off may take of a port buffer: its bytes and, generously, the record the server
+// keeps of the event.
+constexpr size_t kNoteOffRoom = 16;
+
+bool isNoteOn(const uint8_t* bytes, size_t size) {
+    return size == 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] > 0;
+}
+
+// A note-on with velocity 0 ends its note too.
+bool isNoteOff(const uint8_t* bytes, size_t size) {
+    if (size != 3)
+        return false;
+    const int kind = bytes[0] & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && bytes[2] == 0);
+}
+
+size_t notesSounding(const ControllerState& state) {
+    size_t count = 0;
+    for (const auto& channel : state.soundingNotes)
+        for (const uint64_t notes : channel)
+            count += static_cast<size_t>(std::popcount(notes));
+    return count;
+}
+
+// The engine's output, straight into this cycle's port buffers. In daw_out's, the notes still
+// sounding keep room for their note-offs, up to half the buffer: a burst of other messages is
+// turned away before it leaves a note hanging.
 class PortBuffers final : public EngineRunner::CycleOutput {
 public:
-    PortBuffers(void* controller, void* daw) : buffers_{controller, daw} {
+    PortBuffers(void* controller, void* daw, const ControllerState& state)
+        : buffers_{controller, daw}, state_(state) {
         jack_midi_clear_buffer(controller);
         jack_midi_clear_buffer(daw);
+        mostKept_ = jack_midi_max_event_size(daw) / 2;
     }
     bool write(EngineRunner::Destination to, uint32_t offset, const uint8_t* bytes,
                size_t size) override {
+        if (to == EngineRunner::ToDaw && !isNoteOff(bytes, size) && !leavesRoom(bytes, size))
+            return false;
         jack_midi_data_t* slot = jack_midi_event_reserve(buffers_[to], offset, size);
         if (!slot)
             return false;
@@ -27,7 +58,17 @@
     }
 
 private:
+    // Whether the note-offs still to come fit behind this message; a note-on brings one more.
+    // The engine's table is read anew each time: notes begin and end within the cycle.
+    bool leavesRoom(const uint8_t* bytes, size_t size) const {
+        const size_t notes = notesSounding(state_) + (isNoteOn(bytes, size) ? 1 : 0);
+        const size_t kept = std::min(notes * kNoteOffRoom, mostKept_);
+        return jack_midi_max_event_size(buffers_[EngineRunner::ToDaw]) >= size + kept;
+    }
+
     void* buffers_[2];
+    const ControllerState& state_;
+    size_t mostKept_ = 0; // half of daw_out's empty buffer
 };
 // Where a rolling timebase master says the music is at the cycle's start; otherwise stopped.
 TransportPosition transportAt(jack_client_t* client, Frame cycleStart) {
@@ -89,7 +130,7 @@
     const Frame cycleStart = lastFrame_;
 
     PortBuffers output(jack_port_get_buffer(ports_[ControllerOut], nframes),
-                       jack_port_get_buffer(ports_[DawOut], nframes));
+                       jack_port_get_buffer(ports_[DawOut], nframes), runner_.engine());
     EngineRunner& runner = runner_;
     runner.Transport(transportAt(client_, cycleStart));
     runner.BeginCycle(cycleStart, nframes, output);
